The PressedInput test only looks at what must be released once a row's whole event list has gone through. A replay can be cut short after any event, though, and nothing checks that pushing the release events at that point really leaves nothing held. No row has two fingers down at once either, none holds the last valid slot or key code, and none picks a valid slot after an out-of-range one. Please cover these cases, so that a finger or key left down by an interrupted replay shows up in the tests. The existing checks should stay as they are.

The present test tracks a row's complete event list, turns the answer of releaseEvents() into an Events value and compares it with the release column. It then checks that anyPressed() agrees with that list and that clear() empties the tracker. This pins down the wording of the release for a finished sequence, but it says nothing about whether the release works when it is pushed, and it never looks at a state in the middle of a row.

That middle state is the one that matters most. The header of PressedInput gives a replay cut short as a reason for tracking at all, next to a record that ends mid-gesture. The row where a finger is lifted and a new one lands in slot 2 shows the gap. Its events start with {3, 57, 4, 1}, and after that single event a finger is down in slot 0. Today only the state after all five events is judged, so the finger in slot 0 is never released in that row.

I want a second data-driven test over the same rows. For a row of n events it runs n + 1 cuts, from no events at all up to the whole row, each with a fresh PressedInput. At each cut it asks for the release, feeds that release back through track() and requires anyPressed() to be false. For the row above, a cut after one event should give {3, 47, 0, 1}, {3, 57, -1, 1}, {0, 0, 0, 1}, and tracking those three must leave nothing held. A cut after two events comes after the finger has been lifted, so the release is empty and the check holds trivially.

I considered writing out an expected release for every cut, but that would multiply the literal lists and mostly repeat what the existing column already states. The property that a release leaves nothing held needs no expected data, and it applies to any row added later. It does not replace the exact comparison, because a release with superfluous events could still satisfy it. Both tests are therefore needed, and the exact one keeps its checks unchanged.

Both tests need the same two loops, one that feeds events to track() and one that converts the release into Events. I move them into two small file-level functions, so the two tests cannot drift apart in how they read an event. The new test takes its rows by calling releaseOf_data() from its own data function, which also means that every new row serves both tests.

The rows need some additions too. With two fingers down, the header promises one frame that lifts every tracked slot, then BTN_TOUCH, then BTN_TOOL_FINGER. I put fingers in slots 0 and 1 and press both buttons, codes 330 and 325, all with eventType 1. The expected answer is two slot and tracking id pairs, the two button releases in that order, and a single closing {0, 0, 0, 1}. I expect the slots in ascending order, which is probably how the tracker walks them, and the row presses them in that order as well.

The bounds deserve a row from the inside. The present row with codes past the tables uses slot 64 and key 0x300 and expects nothing, but an off-by-one error that also drops slot 63 or key 0x2ff would satisfy it. As slotCount is 64 and keyCount is 0x300, those two values are the last ones tracked, so both must be released, the finger's frame first and the key's own frame after it. Another row selects slot 64, sends a finger, then selects slot 1 and sends a finger again. Only slot 1 may appear in its release, which shows that an out-of-range slot does not block the valid one chosen next.

When a cut fails, the row name alone does not tell where, so the failure message carries the number of events tracked before the cut. The comment above the class has to mention the second use of the rows, since it describes only the exact comparison at the moment. Nothing in PressedInput itself has to change for any of this.

@@ -6,8 +6,24 @@
 
 using Events = QVector<QVector<int>>;
 
+static void trackAll(PressedInput& pressed, const Events& events)
+{
+    for (const QVector<int>& e : events)
+        pressed.track(e[0], e[1], e[2], e[3]);
+}
+
+// The answer of releaseEvents() in the form the rows use.
+static Events releaseList(const PressedInput& pressed)
+{
+    Events release;
+    for (const PressedInput::Event& e : pressed.releaseEvents())
+        release.push_back({e.type, e.code, e.value, e.eventType});
+    return release;
+}
+
 // Each row feeds its events to track() in order and states exactly what releaseEvents() must then
-// answer.
+// answer. The same rows are also cut short after each of their events, to see the release work
+// there.
 class TestPressedInput : public QObject
 {
     Q_OBJECT
@@ -29,6 +45,11 @@
         QTest::newRow("finger lifted, then a new one in slot 2")
             << Events{{3, 57, 4, 1}, {3, 57, -1, 1}, {3, 47, 2, 1}, {3, 57, 5, 1}, {0, 0, 0, 1}}
             << Events{{3, 47, 2, 1}, {3, 57, -1, 1}, {0, 0, 0, 1}};
+        // One frame lifts both fingers, then the touch button, then the finger tool button.
+        QTest::newRow("two fingers and both buttons")
+            << Events{{3, 47, 0, 1}, {3, 57, 4, 1}, {1, 330, 1, 1}, {1, 325, 1, 1}, {3, 47, 1, 1}, {3, 57, 5, 1}}
+            << Events{{3, 47, 0, 1},  {3, 57, -1, 1}, {3, 47, 1, 1}, {3, 57, -1, 1},
+                      {1, 330, 0, 1}, {1, 325, 0, 1}, {0, 0, 0, 1}};
         QTest::newRow("finger tool button alone") << Events{{1, 325, 1, 6}} << Events{{1, 325, 0, 6}, {0, 0, 0, 6}};
         // Value 2 must leave the key held and still give one release, not two.
         QTest::newRow("key held by auto-repeat")
@@ -42,6 +63,12 @@
             << Events{{1, 0, 1, 1},  {1, 0x300, 1, 1}, {1, -5, 1, 1}, {3, 47, 64, 1},
                       {3, 57, 9, 1}, {3, 47, -1, 1},   {3, 57, 9, 1}}
             << Events();
+        QTest::newRow("last slot and last key code")
+            << Events{{3, 47, 63, 1}, {3, 57, 9, 1}, {1, 0x2ff, 1, 2}}
+            << Events{{3, 47, 63, 1}, {3, 57, -1, 1}, {0, 0, 0, 1}, {1, 0x2ff, 0, 2}, {0, 0, 0, 2}};
+        QTest::newRow("finger in slot 1 after one past the tables")
+            << Events{{3, 47, 64, 1}, {3, 57, 9, 1}, {3, 47, 1, 1}, {3, 57, 9, 1}}
+            << Events{{3, 47, 1, 1}, {3, 57, -1, 1}, {0, 0, 0, 1}};
         // Releases repeat the eventType of their press: 7 for the finger, 8 for the button. The
         // frame closing both takes 7, while key 17 gets its own frame with 9.
         QTest::newRow("kinds of the steps that pressed")
@@ -53,17 +80,29 @@
     {
         QFETCH(Events, pushed);
         PressedInput pressed;
-        for (const QVector<int>& e : pushed)
-            pressed.track(e[0], e[1], e[2], e[3]);
-        Events release;
-        for (const PressedInput::Event& e : pressed.releaseEvents())
-            release.push_back({e.type, e.code, e.value, e.eventType});
+        trackAll(pressed, pushed);
+        const Events release = releaseList(pressed);
         QTEST(release, "release");
         // The yes/no answer has to agree with the list.
         QCOMPARE(pressed.anyPressed(), !release.isEmpty());
         pressed.clear();
         QVERIFY(pressed.releaseEvents().empty());
     }
+
+    void releaseAtEveryCut_data() { releaseOf_data(); }
+
+    // A replay can stop after any of its events: the release asked for there, once pushed itself,
+    // must leave nothing held.
+    void releaseAtEveryCut()
+    {
+        QFETCH(Events, pushed);
+        for (int count = 0; count <= pushed.size(); ++count) {
+            PressedInput pressed;
+            trackAll(pressed, pushed.mid(0, count));
+            trackAll(pressed, releaseList(pressed));
+            QVERIFY2(!pressed.anyPressed(), qPrintable(QStringLiteral("still held, cut after %1 events").arg(count)));
+        }
+    }
 };
 
 TARVIK_TEST_MAIN(TestPressedInput)
